Locking a raw volume through FSCTL_LOCK_VOLUME only checks that no other file is open at that moment. The success is then forgotten, so another program can open the volume straight after, while the caller believes it has the volume to itself.

A granted lock should hold. Until the file that locked the volume unlocks it or is closed, opens of the raw volume from user mode should fail with access denied. Opens from kernel mode must keep working, so that unmounting behaves as before. A newly mounted volume must never start out locked, whatever happened earlier on that drive letter.

RawFileSystemControl answers FSCTL_LOCK_VOLUME by looking at device->ReferenceCount. While the count is above 1 it waits in steps of 10 ms, at most 30 times. It then returns STATUS_ACCESS_DENIED if the count is still above 1 and STATUS_SUCCESS otherwise. Nothing is written down when it succeeds, and FSCTL_UNLOCK_VOLUME succeeds without doing anything because there is no state to undo.

The other half of the problem is in Dispatch. IRP_MJ_CREATE, IRP_MJ_CLOSE and IRP_MJ_CLEANUP share one branch that completes the request with STATUS_SUCCESS, whatever device it arrived on. A raw volume that was locked a microsecond ago therefore accepts the next open like any other. The lock answers whether the caller was alone, while the caller needs to know that it will stay alone.

Take a raw volume with one open file A, so the count is 1. A sends FSCTL_LOCK_VOLUME: the present loop does not run at all, and the result is STATUS_SUCCESS. Program B then opens the same drive, its create is completed with STATUS_SUCCESS, and the count becomes 2. Both can now read and write sectors. If A asks for the lock again, it waits 300 ms and gets STATUS_ACCESS_DENIED, which shows that the first answer stopped being true without A hearing of it.

With the new lines, the first lock records A's file object for that drive. B's open reaches Dispatch in user mode, finds a holder and completes with STATUS_ACCESS_DENIED. When A sends FSCTL_UNLOCK_VOLUME, or its file goes through cleanup or close, the record is cleared and B's next open succeeds as it does today.

The natural home for the holder would be a field in VDISK_VOLUME_STATE, but that structure is shared with the driver's other parts, and this concerns only the control path. A small table indexed by drive number does the job: the volume lists already index their arrays by the same drive number, with VDISK_DRIVES entries. I considered setting VPB_LOCKED in the volume's VPB instead. That flag does not say which file holds the lock, so I could not tell whose close should release it, and I would have to check how the I/O manager reacts to it.

The table has its own spin lock rather than the driver mutex. An unmount sends these file-system controls in the caller's thread, and it probably does so with the mutex held. More importantly, opens and closes of a volume should not have to wait behind a mount, which keeps the mutex for as long as vdisk_mount runs. The spin lock is held for a few instructions and never across a wait.

Checking the count and recording the holder are two steps, and an open can slip in between them. I therefore record the holder first and read the count a second time. Suppose the count is 1, B's open is counted, and the count is 2 at the second reading: the lock is given back and the loop goes on waiting. If B's create looks at the table after the holder is set, it is refused instead. This relies on the I/O manager counting an open before it sends the create, which is probably so but worth confirming. The limit stays at 30 waits of 10 ms, with one last look at the count after the final wait.

A file may lock a volume that it already holds. If some kernel-mode open makes that second attempt fail, the file should not lose the lock it was granted earlier, so the attempt gives back only what it took itself. The returned status still depends on the count alone, as it does now.

Kernel-mode opens have to pass a locked volume. An unmount probably opens the volume itself before it sends the lock request, and refusing that open could turn a forced unmount into a failure as soon as some program holds the lock. With RequestorMode checked, such an open succeeds and its own lock request still sees a count of 2, so it gets the same STATUS_ACCESS_DENIED as before. A lock request that carries no file object also keeps its present answer and records nothing, because no close would ever release it.

The release has to happen on close as well as on cleanup. A kernel caller that obtains a file object through IoGetDeviceObjectPointer may have had its handle closed, and the cleanup sent, before it asks for the lock, in which case only the close is left to undo it. The same holds for a program that closes its handle in one thread while another thread is still waiting for the lock. Searching the table by file object makes the double call harmless, since the second one finds nothing.

A table by drive number outlives a volume, so a forced unmount could leave the old holder's entry in place for the next volume on that letter. The mount request clears the entry once vdisk_mount has succeeded with nResult at 0, while the mutex is still held. A file that stays open on a removed volume must not lock its successor either, so a lock request on a volume that is marked removing gets its status from the count and records nothing.

FSCTL_DISMOUNT_VOLUME stays a plain success and does not release the lock, because a caller that locks, dismounts and then rewrites the sectors still needs the volume for itself. FSCTL_UNLOCK_VOLUME from a file that does not hold the lock also keeps returning STATUS_SUCCESS. STATUS_NOT_LOCKED would be more precise, but it would change an answer that existing callers may depend on. Codes other than these three still get STATUS_INVALID_DEVICE_REQUEST.

DriverEntry has to initialise the spin lock and clear the table before any request can arrive, and the place where the mutex is initialised suits both. The function's signature gains the file object, and its call in Dispatch passes sl->FileObject.

A test should mount an image that no file system recognises and lock it through one user handle. It should check that a second user open fails with access denied, and that the open succeeds again after an unlock and, separately, after the first handle is closed without one. It should also pin that a lock with a second file open is still refused after the wait, that a forced unmount of a locked volume behaves as before, and that a new mount on the same letter can be opened. The race between the two readings of the count is hard to provoke in a test, so the order of those steps deserves a careful review.

@@ -16,13 +16,18 @@
 // reads, writes and flushes are first offered to the caller's thread and otherwise queued for the
 // worker. Lock and Unlock bracket the mounts, the unmounts, the walks of the device list and the
 // wiping of the password cache. DriverEntry sets up the cache and the control device, and Unload
-// takes them down after unmounting every volume.
+// takes them down after unmounting every volume. The locks of raw volumes are kept apart from all
+// this, under a spin lock of their own, so that opens and closes do not wait for a mount.
 PDRIVER_OBJECT g_driver;
 // Requests are sorted by comparing their device with this pointer: a match is the control device,
 // anything else is handled as a volume.
 PDEVICE_OBJECT g_control;
 KMUTEX g_mutex;
 PMDL g_cacheMdl;  // keeps the password cache resident
+// The file that holds the lock of the raw volume on each drive, null while it is not locked. The
+// pointers are only compared, never followed.
+static PFILE_OBJECT g_rawLock[VDISK_DRIVES];
+static KSPIN_LOCK g_rawLockGuard;  // guards g_rawLock
 
 // A code not listed here is open to any caller that can open the device, so a new code that
 // changes state or opens files has to be added.
@@ -37,21 +42,74 @@
   }
 }
 
-// A raw volume (no file system took it) answers the file-system controls
-// itself: it can be locked while no other file is open on it.
-NTSTATUS RawFileSystemControl(PDEVICE_OBJECT device, ULONG code) {
-  // Unlock and dismount succeed without doing anything: with no file system there is no state to
-  // undo.
-  if (code != FSCTL_LOCK_VOLUME)
-    return code == FSCTL_UNLOCK_VOLUME || code == FSCTL_DISMOUNT_VOLUME ? STATUS_SUCCESS
-                                                                        : STATUS_INVALID_DEVICE_REQUEST;
+// The file that holds the lock of the drive's raw volume, or null.
+static PFILE_OBJECT RawLockHolder(LONG drive) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_rawLockGuard, &irql);
+  PFILE_OBJECT holder = g_rawLock[drive];
+  KeReleaseSpinLock(&g_rawLockGuard, irql);
+  return holder;
+}
+
+// Makes `file` the holder, whoever held the lock before; null leaves the drive unlocked.
+static void SetRawLock(LONG drive, PFILE_OBJECT file) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_rawLockGuard, &irql);
+  g_rawLock[drive] = file;
+  KeReleaseSpinLock(&g_rawLockGuard, irql);
+}
+
+// Releases what `file` holds; a file that holds no lock changes nothing.
+static void DropRawLock(PFILE_OBJECT file) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_rawLockGuard, &irql);
+  for (PFILE_OBJECT& holder : g_rawLock)
+    if (holder == file) holder = nullptr;
+  KeReleaseSpinLock(&g_rawLockGuard, irql);
+}
+
+// Locks a raw volume for `file` once no other file is open on it. From then on Dispatch refuses
+// opens from user mode, until the file unlocks the volume or is closed.
+static NTSTATUS LockRawVolume(PDEVICE_OBJECT device, PFILE_OBJECT file) {
+  VDISK_VOLUME_STATE* s = State(device);
+  // Without a file no close would ever release the lock, and a volume on its way out may already
+  // have a successor on its drive. Both get the answer but hold nothing.
+  const bool holds = file && !s->removing;
+  // A file that locks again keeps the lock it has, even when this attempt fails.
+  const bool held = holds && RawLockHolder(s->drive) == file;
   // A handle closed just before reaches the driver a moment later.
   LARGE_INTEGER step;
   step.QuadPart = -100000;  // 10 ms
   // One reference is the caller's own handle, so only a count above 1 means another open file. The
   // wait is at most 30 * 10 ms = 300 ms.
-  for (int i = 0; i < 30 && device->ReferenceCount > 1; ++i) KeDelayExecutionThread(KernelMode, FALSE, &step);
-  return device->ReferenceCount > 1 ? STATUS_ACCESS_DENIED : STATUS_SUCCESS;
+  for (int i = 0;; ++i) {
+    if (device->ReferenceCount <= 1) {
+      if (!holds) return STATUS_SUCCESS;
+      // The count is read again once the lock is set: an open that came in between either shows in
+      // the count or finds the lock.
+      SetRawLock(s->drive, file);
+      if (device->ReferenceCount <= 1) return STATUS_SUCCESS;
+      if (!held) DropRawLock(file);
+    }
+    if (i == 30) return STATUS_ACCESS_DENIED;
+    KeDelayExecutionThread(KernelMode, FALSE, &step);
+  }
+}
+
+// A raw volume (no file system took it) answers the file-system controls
+// itself: it can be locked while no other file is open on it.
+NTSTATUS RawFileSystemControl(PDEVICE_OBJECT device, PFILE_OBJECT file, ULONG code) {
+  switch (code) {
+    case FSCTL_LOCK_VOLUME: return LockRawVolume(device, file);
+    case FSCTL_UNLOCK_VOLUME:
+      // Succeeds for a file that holds no lock as well.
+      DropRawLock(file);
+      return STATUS_SUCCESS;
+    // With no file system there is nothing to dismount. A lock stays: its holder may be about to
+    // rewrite the volume.
+    case FSCTL_DISMOUNT_VOLUME: return STATUS_SUCCESS;
+    default: return STATUS_INVALID_DEVICE_REQUEST;
+  }
 }
 
 // The first open of a new volume: the I/O manager mounts the file system
@@ -93,6 +151,9 @@
       rec->nResult = 0;
       Lock();
       NTSTATUS st = vdisk_mount(rec);
+      // A file still open on an earlier volume of this drive may have held its lock; the new volume
+      // starts unlocked.
+      if (NT_SUCCESS(st) && rec->nResult == 0) SetRawLock(rec->nDosDriveNo, nullptr);
       // Ownership goes only to a file on the control device; a mount sent through a volume handle
       // gets no owner, and EndOwner will not close it.
       if (NT_SUCCESS(st) && rec->nResult == 0 && sl->FileObject && sl->FileObject->DeviceObject == g_control)
@@ -320,6 +381,17 @@
   // Cleanup comes with the last handle, in the process that closes it, so the question whether the
   // requestor is ending concerns the right process. The close can come later and from elsewhere.
   if (major == IRP_MJ_CLEANUP && device == g_control && sl->FileObject) EndOwner(sl->FileObject);
+  if (device != g_control) {
+    // A locked raw volume takes no further file from user mode. Kernel mode passes, because an
+    // unmount has to reach the volume whoever holds the lock.
+    if (major == IRP_MJ_CREATE && irp->RequestorMode != KernelMode && RawLockHolder(State(device)->drive)) {
+      Complete(irp, STATUS_ACCESS_DENIED, 0);
+      return STATUS_ACCESS_DENIED;
+    }
+    // The lock ends with its file. The close counts too: a lock can be granted after the cleanup,
+    // to a request still under way or to a file object used without a handle.
+    if (major == IRP_MJ_CLEANUP || major == IRP_MJ_CLOSE) DropRawLock(sl->FileObject);
+  }
   if (major == IRP_MJ_CREATE || major == IRP_MJ_CLOSE || major == IRP_MJ_CLEANUP) {
     Complete(irp, STATUS_SUCCESS, 0);
     return STATUS_SUCCESS;
@@ -363,7 +435,7 @@
     // Raw: no file system took the volume. Answered in the caller's thread,
     // as an unmount sends them.
     NTSTATUS st = sl->MinorFunction == IRP_MN_USER_FS_REQUEST
-                      ? RawFileSystemControl(device, sl->Parameters.FileSystemControl.FsControlCode)
+                      ? RawFileSystemControl(device, sl->FileObject, sl->Parameters.FileSystemControl.FsControlCode)
                       : STATUS_INVALID_DEVICE_REQUEST;
     Complete(irp, st, 0);
     return st;
@@ -448,6 +520,8 @@
   driver->DriverUnload = Unload;
   g_driver = driver;
   KeInitializeMutex(&g_mutex, 1);
+  KeInitializeSpinLock(&g_rawLockGuard);
+  std::memset(g_rawLock, 0, sizeof g_rawLock);
   std::memset(&g_cache, 0, sizeof g_cache);
   // A zeroed cache would otherwise be reported by VDISK_CACHE_STATUS as holding passwords.
   g_cache.empty = 1;
